The work started ahead for a sheet reads format codes with its own splitting, which differs from the documented way a task's codes are read: a blank piece between commas counts as a requested stream. Read the codes of the offered downloads and of the choice made by the same rule as the plan, and keep that preparation easy to follow where the waiting downloaders are counted.

keepFor() does several jobs in one body. It turns each string of format codes into a DownloadPlan::Choice, gathers the formats of the task's description, and then, on the ready downloaders' thread, takes the highest DownloadPlan::startedAhead() count over the choices. The first job is done by hand: the codes are split at the comma with Qt::SkipEmptyParts, and each piece is trimmed afterwards. Because the empty pieces are dropped before the trimming, a piece made only of spaces survives the split and becomes an empty id in requestedIds.

DownloadPlan already has requestedIds(), documented as giving the format ids a task asks for: split at the comma, trimmed, empty ones dropped. The hand-written loop nearly repeats that rule but gets the order of the last two steps wrong. Take the codes "137, ,140". The present lines give three ids: "137", an empty one and "140". With requestedIds() the same codes give "137" and "140". The empty id names no real format, so startedAhead() is asked about a stream that nobody chose, and its count may probably differ from what the real choice needs. For "0,1", the form the sheet normally passes, both ways give "0" and "1", so ordinary choices see no difference.

I could just swap the trimming and the filtering inside the loop, but that would keep a second copy of a rule that DownloadPlan owns, and the two could drift apart again. Calling requestedIds() removes the copy. While I am there, I move the two loops into small helpers in the anonymous namespace: plannedChoices() builds the choices, and mostStartedAhead() finds the highest count. keepFor() then reads as its steps in order: choices, formats, and the processes to keep. Both helpers are free functions with no need of the object, so the class declaration stays as it is.

The threading must not move. The choices and the formats are still made on the caller's thread and copied into the lambda, while readySetup() and the count stay on the ready downloaders' thread, since the count needs setup.subtitleArguments. An empty list of choices still gives a count of 0, because mostStartedAhead() starts from 0 as the present loop does. Codes that are an empty string still give no ids. Codes made only of spaces change from one empty id to no ids, which DownloadPlan::Choice defines as leaving the choice to the downloader; that is the right reading of codes that name nothing.

A test should pin down that a choice with a blank piece, such as "0, ,1", keeps the same number of downloaders waiting as "0,1" does for the same task. The sheet offering "0,1" and "1" together should still keep as many as the larger of the two plans takes over, which guards the maximum that now sits in its own function.

@@ -87,6 +87,29 @@
   if (!state.barIdle() || !DownloadScheduler::instance().liveTasks().isEmpty()) return;
   DownloaderService::refillAnalysisAhead();
   spareAgain(false);
+}
+
+// What the plan reads of each download in choices (the format codes of one each): its codes are read by the
+// plan's own rule, so that what waits is counted for the streams a download of them asks for.
+std::vector<DownloadPlan::Choice> plannedChoices(const QStringList& choices, bool streamsRewritten) {
+  std::vector<DownloadPlan::Choice> planned;
+  for (const QString& codes : choices) {
+    DownloadPlan::Choice choice;
+    choice.requestedIds = DownloadPlan::requestedIds(codes);
+    choice.streamsRewritten = streamsRewritten;
+    planned.push_back(std::move(choice));
+  }
+  return planned;
+}
+
+// The most processes started ahead that the plan of any one of planned takes over; 0 when there is none.
+int mostStartedAhead(const QHash<QString, DownloadPlan::Format>& formats,
+                     const std::vector<DownloadPlan::Choice>& planned, const QStringList& subtitleArguments) {
+  int processes = 0;
+  for (const DownloadPlan::Choice& choice : planned) {
+    processes = std::max(processes, DownloadPlan::startedAhead(formats, choice, subtitleArguments));
+  }
+  return processes;
 }
 
 }  // namespace
@@ -225,25 +248,13 @@
   const DownloaderInfo& task = *link->task;
   // The processes run beside the task's work folder, which the sheet may have moved to another folder.
   const QString folder = QFileInfo(QDir::cleanPath(Fetchora::localPath(task.workFolderURL))).absolutePath();
-  std::vector<DownloadPlan::Choice> planned;
-  for (const QString& codes : choices) {
-    DownloadPlan::Choice choice;
-    for (const QString& id : codes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      choice.requestedIds << id.trimmed();
-    }
-    choice.streamsRewritten = task.streamsRewritten;
-    planned.push_back(choice);
-  }
+  const std::vector<DownloadPlan::Choice> planned = plannedChoices(choices, task.streamsRewritten);
   // What the analysis kept of the description: a few formats, whatever the size of its text.
   const QHash<QString, DownloadPlan::Format> formats =
       task.description ? DownloadPlan::formatsIn(*task.description) : QHash<QString, DownloadPlan::Format>();
   runOn(ReadyDownloaders::thread(), [link, formats, folder, planned] {
     const ReadyDownloaders::Setup setup = DownloadScheduler::readySetup(folder);
-    int processes = 0;
-    for (const DownloadPlan::Choice& choice : planned) {
-      processes = std::max(processes, DownloadPlan::startedAhead(formats, choice, setup.subtitleArguments));
-    }
-    ReadyDownloaders::prepare(link->owner, setup, processes);
+    ReadyDownloaders::prepare(link->owner, setup, mostStartedAhead(formats, planned, setup.subtitleArguments));
   });
 }
 
